The contact sheet test for the authored meshes does more CPU work than its checks need. The final check makes a function call for every pixel of every cell's scanned area and inserts each drawn pixel's tone into a tree set. The fitting step transforms a vertex again for every triangle corner that names it. Make both steps cheaper, so that the test stays quick at larger modes and with denser meshes. The fitted bounds, the sheet and the two thresholds per cell must stay the same. A read-back frame of unexpected size should fail the test cleanly.

Two loops in this test grow with the data, and both do more work than their results need. One scans the read-back frame, cell by cell, to count drawn pixels and distinct tones. The other goes over the triangles of each piece to find the box that the cell is fitted to. Everything else on the CPU side that I would consider here runs once per cell or per piece, so these two loops are the ones to change.

The pixel scan is the larger of the two. With a back buffer of 640 x 480, a cell is 160 pixels wide and 160 high, and the scan skips the top 16 rows where the label is. That leaves 160 x 144 pixels, or 23040 per cell and 276480 over the twelve cells of the 4 x 3 grid. Each of them goes through `PixelAt`, which is declared in a support header and is therefore probably a real call with its own index calculation. Each pixel off the background then costs a `std::set<int>` insertion, which walks a tree even when the tone is already there, as it almost always is.

The tone key has a small, fixed range, so a tree is not needed. Each channel is divided by 32, which gives 0 to 7, and the key is `r * 64 + g * 8 + b` of those values. The largest possible key is 7 * 64 + 7 * 8 + 7 = 511. A `std::bitset` of 8 * 8 * 8 bits holds every key, marking a tone is a single bit write, and `count()` gives the number that `size()` gives today. No allocation is left in this step.

One pixel shows that the two agree. For the colour (200, 100, 40) the divisions give 6, 3 and 1, so the key is 384 + 24 + 1 = 409. Today 409 goes into the set, and a second pixel of that colour walks the tree only to find it there. With the bitset, bit 409 is set and the second pixel sets it again. Both ways count one tone and two drawn pixels. A pixel of (0x20, 0x28, 0x30) equals the background and is skipped in both.

For the pixel access I walk each row with a pointer into `frame.rgb`. `Image` is documented as RGB rows from top to bottom with 3 bytes per pixel, so the first pixel of a row segment lies at `3 * (y * frame.width + x0)` and the next one is three bytes further on. I keep the comparison as an `Rgb` equality, so the background test reads as it did. A single pass over the whole frame that works out the cell of each pixel would be possible too, but it would add a cell lookup per pixel and mix the cells' results. A small `TallyCell` function that takes the rectangle keeps the same scan order and the same bounds.

Reading the bytes directly means that the loop relies on the frame being as large as `W` and `H` say. Whatever protection `PixelAt` may have against a bad coordinate is no longer in the way. I therefore assert, straight after `ReadBack`, that the frame's width is `W` and that it holds `W * H * 3` bytes. `ReadBack` promises the back buffer in that layout, so the assertion holds for a working device. If it ever did not, the test would stop with a clear message before any byte is read out of range.

The fitting loop has a different kind of waste. `Mesh_Triangles` returns three vertex slots per triangle, and the loop transforms the vertex of every slot. A vertex shared by several triangles is transformed and compared once for each of them. For a quad made of the triangles 0, 1, 2 and 0, 2, 3, that is six transforms for four vertices. Repeating a point cannot move a minimum or a maximum, so the two extra transforms have no effect on `lo` and `hi`.

The obvious shortcut is to loop over all `vertexCount` vertices, but that would be wrong in general. The registry records `unusedVertices`, slots that no built triangle names, and including them could enlarge the box and shift the object in its cell. So I collect the slots that the triangles do name, each once, using a flag per vertex. The quad then needs four transforms and gives the same box, which keeps the centre and the scale derived from it unchanged.

Nothing in the checks themselves moves. Each cell must still have more than 600 drawn pixels and at least 6 tones, with the cell's label in the failure message. Since the counts are computed from the same pixels with the same key, a cell that passes or fails today does the same afterwards. `PixelAt` and `<set>` lose their only use here, so the using-declaration and the include go, and `<bitset>` comes in.

I have not measured the gain, and on an offscreen driver the drawing may well take most of the test's time. What follows from the code is that the scan loses a tree walk per drawn pixel and the fitting loses its repeated transforms. The existing test already covers both results, because a wrong box or a wrong tally would show up in the sheet or in the two thresholds. The frame-size assertion is the only additional condition worth pinning down.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "gfx_support.h"
@@ -16,7 +16,6 @@
 #include "shell/render.h"
 
 using sk_test::GlDisplay;
-using sk_test::PixelAt;
 using sk_test::Rgb;
 
 namespace {
@@ -105,6 +104,39 @@
     return img;
 }
 
+// The vertex slots that the mesh's triangles name, each listed once.
+std::vector<int> NamedVertices(const MeshInfo& mesh) {
+    std::vector<bool> named(mesh.vertexCount);
+    std::vector<int> slots;
+    for (const auto& t : Mesh_Triangles(mesh))
+        for (int s : t) {
+            if (named[s]) continue;
+            named[s] = true;
+            slots.push_back(s);
+        }
+    return slots;
+}
+
+// The pixels of a cell off the background, and their tones: the top three bits of r, g and b.
+struct CellTally {
+    int drawn = 0;
+    std::bitset<8 * 8 * 8> tones;
+};
+
+// Tallies the pixels x0 <= x < x1, y0 <= y < y1 of the frame, which must hold them all.
+CellTally TallyCell(const Image& frame, int x0, int y0, int x1, int y1, const Rgb& back) {
+    CellTally tally;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = frame.rgb.data() + 3 * (y * frame.width + x0);
+        for (int x = x0; x < x1; ++x, p += 3) {
+            if (Rgb{p[0], p[1], p[2]} == back) continue;
+            ++tally.drawn;
+            tally.tones[(p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32] = true;
+        }
+    }
+    return tally;
+}
+
 TEST(AuthoredMeshSheet, EveryObjectIsDrawnTexturedAndTheSheetIsSaved) {
     GlDisplay gl(640);
     ASSERT_TRUE(gl.ok()) << std::hex << gl.result();
@@ -145,12 +177,11 @@
             const MeshInfo* m = Mesh_FindInRegistry(p.builder);
             ASSERT_NE(m, nullptr) << p.builder;
             const D3DMATRIX pm = PieceMatrix(p);
-            for (const auto& t : Mesh_Triangles(*m))
-                for (int s : t) {
-                    const D3DVECTOR q = Transform(pm, m->vertices[s]);
-                    const float c[3] = {q.x, q.y, q.z};
-                    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
-                }
+            for (int s : NamedVertices(*m)) {
+                const D3DVECTOR q = Transform(pm, m->vertices[s]);
+                const float c[3] = {q.x, q.y, q.z};
+                for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
+            }
         }
         const float radius =
             0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
@@ -181,6 +212,8 @@
     }
     Image frame;
     ASSERT_TRUE(dev->ReadBack(frame));
+    ASSERT_EQ(frame.width, W);
+    ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(W) * H * 3);
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_authored_meshes.png", frame));
     tex->Release();
 
@@ -189,17 +222,10 @@
     const Rgb back{0x20, 0x28, 0x30};
     for (size_t k = 0; k < cells.size(); ++k) {
         const int col = static_cast<int>(k) % kCols, row = static_cast<int>(k) / kCols;
-        int drawn = 0;
-        std::set<int> tones;
-        for (int y = row * H / kRows + 16; y < (row + 1) * H / kRows; ++y)
-            for (int x = col * W / kCols; x < (col + 1) * W / kCols; ++x) {
-                const Rgb p = PixelAt(frame, x, y);
-                if (p == back) continue;
-                ++drawn;
-                tones.insert((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32);
-            }
-        EXPECT_GT(drawn, 600) << cells[k].label;
-        EXPECT_GE(tones.size(), 6u) << cells[k].label;
+        const CellTally tally = TallyCell(frame, col * W / kCols, row * H / kRows + 16, (col + 1) * W / kCols,
+                                          (row + 1) * H / kRows, back);
+        EXPECT_GT(tally.drawn, 600) << cells[k].label;
+        EXPECT_GE(tally.tones.count(), 6u) << cells[k].label;
     }
 }
 
